The limits test spends avoidable time building its large regex subjects. The megabyte of "ab" pairs and the page of nearly 8 MiB are assembled in many small steps, with repeated reallocation and, for the page, a temporary string per row. Build both cheaply, with exactly the same bytes, so that test time goes to the searches.

Two subjects here are large enough for their construction to matter. `pairs` starts empty and receives "ab" through 524288 separate `+=` calls, so it regrows repeatedly on the way to 1048576 bytes. `page` also grows without a reservation, and each of its rows is first concatenated into a temporary `std::string`, which itself regrows as the pieces arrive and is then copied into `page`. A row is at most 127 bytes long, so filling the page takes about 66,000 such temporaries. The searches probably still dominate the run time, but this setup work contributes nothing to what the tests check, and it probably weighs more in unoptimised or sanitizer builds.

For `pairs` the final size is known, so I allocate it once, filled with 'a', and write 'b' at every odd index. Reserving and keeping the `+=` loop would also remove the regrowth, but it would keep an append call per pair. For `page` I reserve the full 8 MiB and append each piece straight into it. Precomputing one row and repeating it would be cheaper still, but the link numbers would then stop varying, and the page would no longer be the same input.

The bytes must stay identical, because the expected offsets and step counts probably depend on them. With `i` equal to 1, `n` is "7919", and both the present and the new code add the same 124-byte row containing that number three times. For `pairs`, both forms begin "abab" and end in 'b' at index 1048575. The loop bound for `page` keeps its value of 8 MiB minus 512, so the row count does not change either. The last row can overshoot that bound by at most 126 bytes, which leaves room within the reservation for the closing markup that follows.

No new test case is needed, since engine behaviour is not involved. The existing expectations should hold unchanged, and they are the right check that both subjects are still what they were. I keep the escaped bytes before " link " as they stand.

@@ -45,8 +45,9 @@
   // Loops over groups, lazy loops over '.' without s, and choices per byte: a megabyte each,
   // on a thread whose stack is 256 KiB.
   const std::string abab(1 << 20, 'a');
-  std::string pairs;
-  for (int i = 0; i < (1 << 19); ++i) pairs += "ab";
+  // "abab...": allocated once, then every second byte set.
+  std::string pairs(1 << 20, 'a');
+  for (size_t i = 1; i < pairs.size(); i += 2) pairs[i] = 'b';
   std::string results[5];
   RunOnStack(256 << 10, [&] {
     TRegexEngine e;
@@ -191,11 +192,15 @@
 TEST(RegexLimitsTest, ProductionRulesStayWellInsideTheBudget) {
   // The program's own rules over the largest page, the value at its very end.
   std::string page = "<html><head><meta name=\"keywords\" content=\"site, tools\">\r\n";
-  for (unsigned i = 0; page.size() < (8u << 20) - 512; ++i) {
+  // Tens of thousands of rows: appended in place, with no reallocation and no temporary row.
+  constexpr size_t kPageBytes = size_t{8} << 20;
+  page.reserve(kPageBytes);
+  for (unsigned i = 0; page.size() < kPageBytes - 512; ++i) {
     const std::string n = std::to_string(i * 7919 % 100000);
-    page += "<div class=\"item\"><a href=\"/page/" + n + ".html\" title=\"Item " + n +
-            "\">\xC4\xE3\xBA\xC3 link " + n +
-            "</a> <span class=\"date\">2010-05-1</span></div>\r\n";
+    page.append("<div class=\"item\"><a href=\"/page/").append(n);
+    page.append(".html\" title=\"Item ").append(n);
+    page.append("\">\xC4\xE3\xBA\xC3 link ").append(n);
+    page.append("</a> <span class=\"date\">2010-05-1</span></div>\r\n");
   }
   page +=
       "<title>T</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
